The sphere maps in both directions lose precision close to the south pole (0, 0, -1). Far out on the tangent plane, the perspective cast from the south pole lands at a visibly wrong distance from that pole, especially in f32. Chart points of directions near the pole carry large relative errors. A pole whose z rounds to just above -1 is taken for the chart origin, so translation throws it onto another part of the sphere. These maps should stay accurate there and recognise that pole. Elsewhere, results for unit directions may differ only by rounding.

Both directions of the map suffer from the same numerical fault, which is cancellation against 1. `Stereographic` and `ChartPoint` form `v.z + 1.0`, which near the south pole subtracts two nearly equal numbers. `PerspectiveToSphere` and `PerspectiveToSphereF` compute the discriminant as 1 minus (d * d - b * b). When d is -1, that is 1 - (1 - b * b), so a small b * b is rounded against 1 before it is recovered.

The f32 cast shows this at quite ordinary sizes. I take x = 20000, y = 0 and d = -1. The normalised direction has z of about 1e-4, so b is about 1e-4 and b * b is about 1e-8. That is less than half the f32 spacing just below 1, so q rounds to 1, the square root is 0 and t is about 1e-4. The point lands at x of about -1e-4, but the header promises the same place as `InverseStereographic(10000, 0)`, which is about -2e-4. At x = 2000 the error is smaller but still there: t comes out near 2.007e-3 instead of 2.000e-3.

The cure is to keep 1 - d^2 separate from b * b and write it as (1 - d) * (1 + d). For d = -1 the product is exactly 0, the root is |b| and t is 2 * b, so x = 20000 gives about -2e-4 as it should. I could instead widen the f32 function to f64, but that only pushes the failure further out, and the f64 function has the same expression. With the product form, both precisions can use one formula. A viewpoint outside the sphere whose ray misses still gives a negative discriminant, so it still yields no number.

For the chart, a unit vector satisfies (1 + z)(1 - z) = x^2 + y^2. In the southern hemisphere 1 + z can therefore be taken as (x^2 + y^2) / (1 - z), where nothing cancels. As an example I take the unit direction with x = 1e-6, y = 0 and z close to -1 + 5e-13. The f64 rounding of z makes `v.z + 1.0` about 5.00044e-13, and `ChartPoint` returns a real part near -1999822. The quotient gives 5e-13, and the chart point becomes about -2000000, which is correct.

For z >= 0 the plain sum has no cancellation, so I keep it, and those directions get the same chart denominator as today. I also keep the existing cut-off: when `v.z + 1.0` is 0 or less, the direction counts as the south pole, even if x or y is a tiny nonzero number. Trigonometric rounding can easily produce such a vector, and a caller that expects true from `Stereographic` at the pole should not suddenly receive an enormous chart point instead.

The quotient can itself be 0 while z is slightly above -1, when x and y are both 0. That direction is the south pole with a rounded z, and today it is misread. For (0, 0, -1 + 1.1e-16) the sum is positive, so `ChartPoint` returns the origin. `StereographicTranslate` with c = (1, 0) then moves the vector to about (-1, 0, 0) on the equator. `Stereographic` likewise does not report the pole. Taking the denominator from one shared place makes both functions treat it as the pole, and the guard in `StereographicTranslate` has to use that value too, or it would still let the vector through.

The quotient relies on unit length, which is the stated convention for directions. `nets/point_set.cpp` calls `StereographicTranslate` on its points; they are probably normalised by then, but that still has to be checked. The last digits of results can move for southern directions and for viewpoints such as the -0.5 used by `projection/output_perspective.cpp`, so any test that compares exact bits there would need a look.

Tests should pin down that the f32 and f64 casts with d = -1 agree with `InverseStereographic` at half the coordinates for large x and y, with a relative tolerance on x and y. They should also check the chart point of the 1e-6 direction, and that (0, 0, -1 + 1.1e-16) is reported as the pole and is left in place by a translation.

@@ -25,8 +25,18 @@
   v = {-h.re, -h.im, (1.0 - r2) / (r2 + 1.0)};
 }
 
+// 1 + v.z of a unit vector, the denominator of the stereographic chart; 0 or
+// less at the south pole. Close to that pole the sum cancels and keeps only
+// the rounding error of v.z, so the southern hemisphere takes it from
+// (1 + z)(1 - z) = x^2 + y^2 instead.
+static double ChartDenominator(const Vec3& v) {
+  const double d = v.z + 1.0;
+  if (d <= 0.0 || v.z >= 0.0) return d;
+  return (v.x * v.x + v.y * v.y) / (1.0 - v.z);
+}
+
 bool Stereographic(const Vec3& v, Complex& q) {
-  const double d = v.z + 1.0;
+  const double d = ChartDenominator(v);
   if (d <= 0.0) {
     q = {0.0, 0.0};
     return true;
@@ -39,9 +49,12 @@
   Vec3 dir{-x, -y, 1.0 - d};
   Normalize3d(dir);
   // Ray p = (0, 0, d) + t dir on |p| = 1: t^2 - 2 b t + d^2 - 1 = 0 with
-  // b = -d dir.z; the larger root is the far side of the sphere.
+  // b = -d dir.z; the larger root is the far side of the sphere. 1 - d^2 is
+  // formed apart from b^2: for a viewpoint on the sphere it is exactly 0, and
+  // a small b^2 (a flat ray) is not rounded away against 1.
   const double b = -d * dir.z;
-  const double t = b + std::sqrt(1.0 - (d * d - b * b));
+  const double offSphere = (1.0 - d) * (1.0 + d);
+  const double t = b + std::sqrt(offSphere + b * b);
   v = {t * dir.x, t * dir.y, t * dir.z + d};
 }
 
@@ -49,8 +62,10 @@
   Vec3F dir{-x, -y, 1.0f - d};
   Normalize3fSafe(dir);
   const float b = -d * dir.z;
-  const float q = d * d - b * b;
-  const float t = b + std::sqrt(static_cast<float>(1.0 - static_cast<double>(q)));
+  // As in PerspectiveToSphere; in f32 the rounding against 1 would already
+  // show for plane points a few thousand units out.
+  const float offSphere = (1.0f - d) * (1.0f + d);
+  const float t = b + std::sqrt(offSphere + b * b);
   v = {t * dir.x, t * dir.y, t * dir.z + d};
 }
 
@@ -60,7 +75,7 @@
 
 // Chart point of a direction from the south pole; (0, 0) at the pole itself.
 static Complex ChartPoint(const Vec3& v) {
-  const double d = v.z + 1.0;
+  const double d = ChartDenominator(v);
   if (d <= 0.0) return {0.0, 0.0};
   return {-v.x / d, -v.y / d};
 }
@@ -83,7 +98,9 @@
 }
 
 void StereographicTranslate(Vec3& v, const Complex& c) {
-  if (v.z + 1.0 <= 0.0) return;
+  // The same test as in ChartPoint, whose (0, 0) for the south pole must not
+  // be taken for the north pole and moved.
+  if (ChartDenominator(v) <= 0.0) return;
   const Complex w = ChartPoint(v);
   InverseStereographic(Complex{w.re + c.re, w.im + c.im}, v);
 }
